The menu scene behind the widget input tests is always shown on a 1280x720 screen, so the tests only ever see one ratio between canvas units and pixels. A mistake in converting between the two could pass unnoticed if it happens to suit that ratio. Let a test choose the screen size for the menu, with 1280x720 staying the default. Then check button taps near the edges, the slider, list dragging and page swiping on several 16:9 screens, both smaller and larger than the current one. Existing tests should keep their present results.

The MenuScene constructor takes no arguments and calls driver.setScreenSize(1280, 720) itself. The template is laid out for 1920x1080, so one pixel covers 1920 / 1280 = 1.5 canvas units in each scene that is built. The comment beside that call says as much, and it calls 1.5 the factor behind the pixel figures in the tests. The constructor gives a test no way to ask for another factor.

That matters because these tests drive real widgets through the hit test, which works in screen pixels, while the layout is written in canvas units. Each widget that follows a finger has to convert between the two. With a single ratio, a wrong conversion that happens to fit 1.5 looks correct. A second and third ratio take that excuse away, above all the ratio 1, where units and pixels coincide, and one below 1.

The fixed parts of the input path make this more than a formality. InputSystem has a default drag threshold of 10 pixels whatever the screen, so the threshold covers 20 canvas units on a screen 960 pixels wide but 7.5 units on one 2560 pixels wide. A drag therefore starts at a different place in the layout on each screen, and the content must still end where the finger puts it.

I give the constructor a screenSize parameter that defaults to {1280, 720}. The Menu fixture derives from MenuScene and default-constructs it, and plain scenes declared without arguments do the same, so both keep today's size. The scene stores the size in screen and the factor in unitsPerPixel, because a test needs both to work out where something should appear.

An alternative is to call setScreenSize again from a test once the scene exists. I decide against it, because the constructor ends with a driver.step() that lays the lists out, and a later change of size would also test how the canvas reacts to a resize between frames. That is a separate question. Choosing the size before the templates are instantiated keeps the order of the set-up exactly as it is now.

Another option is a value-parameterised fixture that runs the existing tests on each size. Those tests contain figures worked out for 1.5: the slider's next step, for instance, is 600 / 45 = 13.3 units, which is under the 10-pixel threshold at 1280 but about 17.8 pixels at 2560. Their expectations would need rewriting, and hand-computed numbers would turn into formulas. I prefer to leave them as fixed points and add separate cases that loop over the sizes, with a fresh scene each time.

The sizes are 960x540, 1280x720, 1920x1080 and 2560x1440, which give 2, 1.5, 1 and 0.75 canvas units per pixel. All four have the 16:9 shape of the layout. CanvasScaler probably weighs width against height in some way when the shapes differ, and which one wins would still have to be checked. With equal shapes both lead to the same factor, so computing unitsPerPixel from the width is sound for the sizes I use, and the comment on the constant says why the shape matters.

To keep the arithmetic in one place I add pixelAt, which takes a point in canvas units from the centre and returns its pixel position. For the point (155, 0) it gives x = 640 + 155 / 1.5, about 743.3, on the default screen. At 1920 it gives 960 + 155 = 1115, and at 960 it gives 480 + 77.5 = 557.5. Today the constructor never puts the menu on those last two screens, so in a freshly built scene the point can only be tried at 743.3.

The button case aims at the rim instead of the centre. A tap at the centre of the screen hits the centre of a centred button whatever the scale is, so it proves little. The button measures 320 by 120 units and its label 300 by 100, so (155, 0) and (0, -55) lie on the button but off the label, while (165, 0) and (0, -65) lie just outside the button. The first pair must click and leave the journal empty. The second pair must reach the panel as down, up and click, without adding to the button's count.

For the slider I check both ways of setting it. Asking the driver for 23 drags the handle, and 18 of the 45 steps along 600 units lie 60 units left of the centre. On the default screen that is x = 600, and on the 2560 screen it is 1280 - 60 / 0.75 = 1200. Then a tap at 180 units right of the centre must give 41, because the header of Slider promises that a press off the handle moves the value there. The handle has to follow in both cases, within half a pixel.

For the list I drag by 300 / unitsPerPixel pixels, which is 150, 200, 300 and 400 pixels on the four screens. The finger covers 300 canvas units each time, so the content must always move 300 units and the normalised position must read 1 - 300 / 700. I also check that the content stays 1000 units high, since the layout itself should not depend on how many pixels it is shown with.

For the strip of pages a single swipe is enough. PagedScrollView measures a swipe against a share of the viewport's width, so the distance needed in pixels changes with the screen. After the swipe, page 1 must be centred in the view, and page 2 must be one view width, 300 units, further right. The second check catches a strip that lands on the right spot although its pages are spaced wrongly. It assumes that the pages lie side by side without a gap, which is probably so because ten rows of 100 units already make a list of exactly 1000.

Each loop names the current size through SCOPED_TRACE, so a failure tells which screen it belongs to. I pass a string built from the two dimensions, in the same way that the table of button cases traces its case names. The scene is local to the loop body, so each world is destroyed before the next one is made, and no state carries over from one screen to another.

Two comments become too narrow and need adjusting. The one above the template says that the menu is shown on a 1280x720 screen, and it also has the ratio the wrong way round, since a pixel is 1.5 units and not the reverse. The one in the constructor ties the figure 1.5 to all tests below it, while it now holds for the default screen. No existing check changes, and nothing outside these tests is affected.

@@ -33,7 +33,17 @@
 
 namespace {
 
-// A menu laid out for 1920x1080 and shown on a 1280x720 screen (canvas units are 1.5 pixels), written as
+// Screens to show the menu on, smaller and larger than the default one. All have the 16:9 shape of the
+// layout, so width and height lead to the same scale: 2, 1.5, 1 and 0.75 canvas units to a pixel.
+const Vec2 kScreens[] = {{960, 540}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// Names a screen in the trace of a failed check.
+std::string sizeText(Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// A menu laid out for 1920x1080 and shown, unless a test picks another size, on a 1280x720 screen (where
+// one pixel is 1.5 canvas units), written as
 // layout data would be (references are paths from the template's root). The panel behind the widgets
 // takes presses, as a table area does.
 const char* kMenu = R"({
@@ -115,14 +125,20 @@
     std::vector<std::string> journal;
     PadProbe* panel = nullptr;
 
-    MenuScene() {
+    // The screen's size in pixels, and the canvas units that one pixel covers. The menu is laid out
+    // 1920 units wide, so the factor follows from the width.
+    const Vec2 screen;
+    const float unitsPerPixel;
+
+    explicit MenuScene(Vec2 screenSize = {1280, 720})
+        : screen(screenSize), unitsPerPixel(1920 / screenSize.x) {
         // The templates name their components by type, so the types must be registered before the
         // trees are instantiated.
         registerPlatformComponents();
         installWidgetSystems(world);
-        // One pixel is 1920 / 1280 = 1.5 canvas units, the factor behind the pixel figures in the
-        // tests below.
-        driver.setScreenSize(1280, 720);
+        // On the default screen one pixel is 1920 / 1280 = 1.5 canvas units, the factor behind the
+        // pixel figures in the tests that do not pick a size.
+        driver.setScreenSize(screen.x, screen.y);
         world.instantiateTree(json::parse(kMenu));
         world.instantiateTree(json::parse(kTop));
         // The probe handles press, release and click but no drags. Whatever a widget in front does
@@ -146,6 +162,11 @@
             page->addComponent<LayoutElement>()->preferredWidth = 300;
         }
         driver.step();  // lays the lists out
+    }
+
+    // Where a point of the layout, in canvas units from the centre, lies on the screen in pixels.
+    Vec2 pixelAt(Vec2 units) const {
+        return {screen.x / 2 + units.x / unitsPerPixel, screen.y / 2 + units.y / unitsPerPixel};
     }
 
     // The object found is used without a check, so the path must name one that exists in the
@@ -216,6 +237,33 @@
     }
 }
 
+TEST(MenuOnEachScreen, TheButtonTakesTapsUpToItsEdgeAndThePanelThoseBeyond) {
+    for (const Vec2& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        MenuScene scene(screen);
+        int clicks = 0;
+        scene.widget<Button>("btnPlay")->onClick.add([&] { ++clicks; });
+
+        // The button is 320 x 120 units and its label 300 x 100, so these points lie on the rim that
+        // the label leaves free. The centre would be hit at any scale.
+        for (Vec2 rim : {Vec2{155, 0}, Vec2{0, -55}}) {
+            EXPECT_EQ(scene.driver.hitAt(scene.pixelAt(rim))->name(), "btnPlay");
+            scene.driver.tapAt(scene.pixelAt(rim));
+        }
+        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(scene.journal.empty());
+
+        // Five units outside the button's edges there is only the panel.
+        for (Vec2 beyond : {Vec2{165, 0}, Vec2{0, -65}}) {
+            scene.journal.clear();
+            scene.driver.tapAt(scene.pixelAt(beyond));
+            EXPECT_EQ(scene.journal,
+                      (std::vector<std::string>{"pnlMain.down", "pnlMain.up", "pnlMain.click"}));
+        }
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 TEST_F(Menu, ACanvasGroupThatDoesNotBlockTouchesLetsTheTapThrough) {
     int clicks = 0;
     widget<Button>("btnPlay")->onClick.add([&] { ++clicks; });
@@ -319,6 +367,25 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(MenuOnEachScreen, TheSliderHandleSitsWhereTheValueLies) {
+    for (const Vec2& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        MenuScene scene(screen);
+        GameObject* handle = scene.driver.find("Handle");
+
+        // 18 of 45 steps along the 600-unit track: 60 units left of the centre.
+        EXPECT_TRUE(scene.driver.setSlider("sliderBetCoin", 23));
+        EXPECT_EQ(scene.driver.sliderValue("sliderBetCoin"), 23);
+        EXPECT_NEAR(scene.driver.centreOf(*handle).x, scene.pixelAt({-60, -350}).x, 0.5f);
+
+        // A press on the bare track, 36 of 45 steps along it, brings the handle there.
+        scene.driver.tapAt(scene.pixelAt({180, -350}));
+        EXPECT_EQ(scene.driver.sliderValue("sliderBetCoin"), 41);
+        EXPECT_NEAR(scene.driver.centreOf(*handle).x, scene.pixelAt({180, -350}).x, 0.5f);
+        EXPECT_TRUE(scene.journal.empty());
+    }
+}
+
 TEST_F(Menu, ASliderThatIsNotInteractableStaysWhereItIs) {
     widget<Slider>("sliderBetCoin")->setInteractable(false);
     EXPECT_EQ(driver.isInteractable("sliderBetCoin"), false);
@@ -361,6 +428,35 @@
     // the drag begins.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"pnlMain.down", "pnlMain.up", "pnlMain.down", "pnlMain.up"}));
+}
+
+TEST(MenuOnEachScreen, TheListMovesAsFarAsTheFinger) {
+    for (const Vec2& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        MenuScene scene(screen);
+        GameObject* content = scene.driver.find("scrollHistory/Content");
+        EXPECT_FLOAT_EQ(content->size().y, 1000);  // laid out in units, whatever the screen
+
+        // The finger covers 300 canvas units, which are more pixels the larger the screen is.
+        EXPECT_TRUE(scene.driver.dragScroll("scrollHistory", {0, 300 / scene.unitsPerPixel}));
+        EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2);
+        EXPECT_NEAR(scene.driver.scrollPositionOf("scrollHistory")->y, 1 - 300.0f / 700, 1e-4);
+    }
+}
+
+TEST(MenuOnEachScreen, ASwipedPageStopsInTheMiddleOfItsView) {
+    for (const Vec2& screen : kScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        MenuScene scene(screen);
+        GameObject* strip = scene.driver.find("scrollAvatar/Content");
+        const float viewCentreX = scene.pixelAt({600, 50}).x;
+
+        EXPECT_TRUE(scene.driver.swipePage("scrollAvatar", +1));
+        EXPECT_EQ(scene.driver.pageOf("scrollAvatar"), 1);
+        EXPECT_NEAR(screenBounds(*strip->child(1)).center().x, viewCentreX, 1e-2);
+        // The next page waits one view width, 300 units, further right.
+        EXPECT_NEAR(screenBounds(*strip->child(2)).center().x, viewCentreX + 300 / scene.unitsPerPixel, 1e-2);
+    }
 }
 
 TEST_F(Menu, SwipingTheAvatarStripReportsEachPage) {
